Choosing a database file in the connection window needs more help from the program. The dialog offers the same mixed list of extensions for whichever kind of database is selected. When the field is empty or its folder is gone, it opens in a folder unrelated to the user's databases. A new SQLite file typed without an extension is stored bare, and nothing says that it does not exist yet.

Make the dialog fit the selected kind, start in a sensible folder, complete new SQLite names and announce new SQLite files. For file-based kinds, also let the user drop a file on the database field.

BrowseDatabase treats every kind of database alike. It offers two name filters: one that mixes *.sdf, *.db, *.fdb, *.mdb and the rest, and one for all files. Someone with a SQLite connection selected therefore sees Access and Firebird files among the candidates. The window knows the kind, because CurrentProvider returns it, but the dialog never asks.

The starting folder is the second weakness. The present code calls setDirectory only when the field holds a text and the folder of that text exists. In the other cases the dialog keeps its own starting folder, as the comment there admits. An empty field is the normal state of a connection that is just being set up, so the case that most needs help gets none.

The third weakness concerns new files. The dialog runs in AnyFile mode because SQLite creates a missing file at the first connection. Whatever the user types goes straight into setEditText, so a name without an extension stays without one. The next time the dialog is opened, the database filter hides that file. A misspelt name also looks exactly like a correct one, since the window says nothing about the file being absent.

I keep the filters as small records with a caption and a list of patterns, and build the dialog text from them. SQLite gets its own entry with *.db, *.db3 and *.sqlite, and SQL Server Compact gets one with *.sdf. The mixed entry and the one for all files follow with the texts they have today. A kind that I have no specific entry for sees the same two filters in the same order as now, so I do not have to guess extensions for it.

Having the patterns separate from the text also solves a problem that narrower filters would create. If the field holds sklep.dat, a SQLite filter would hide the very file that the connection uses. FilterShowing therefore picks the first filter whose patterns match the current name. QDir::match does the comparison, and the last filter, with the pattern *, accepts any name. For sklep.dat the dialog opens with all files shown.

For the folder I use three sources in order. The first is the folder of the current text or, if that is missing, its nearest existing parent. The second is the folder of another connection of the same kind, provided its path is absolute and the folder exists. The third is the folder of SuggestedDatabaseFile, which is the program's data folder. If even that gives nothing, setDirectory is not called and the dialog behaves as it does today.

Take the text D:/dane/archiwum/sklep.db on a SQLite connection, where D:/dane exists and archiwum has been deleted. Today absoluteDir().exists() is false, so the dialog opens in its own folder with only sklep.db filled in. With the new code NearestExistingFolder moves up one level and returns D:/dane. The SQLite filter is active because *.db matches, and sklep.db is still filled in.

The upward search has to end on a drive that is not there. For X:/dane/sklep.db the parent of X:/dane is X:/, and the parent of X:/ is X:/ again. The loop stops as soon as the parent is no shorter than the folder, returns an empty string, and the search goes on to the other connections. An unreachable network folder may make an exists call slow, but the present code already makes such a call for the current text.

For the extension I considered QFileDialog::setDefaultSuffix, which looks like the obvious tool. As I understand it, it looks only at the name, so an existing file called magazyn would come back as magazyn.db, a different file. WithDatabaseSuffix does its own check instead: it leaves an existing file alone, and also any name that contains a dot. Choosing the filter for all files switches the completion off, which leaves a way to create a file with no extension on purpose.

As a second example, the field is empty, the kind is SQLite, and the user types magazyn in D:/dane, where neither magazyn nor magazyn.db exists. Today the field receives D:/dane/magazyn and the status line is not touched by BrowseDatabase. With the new code the field receives D:/dane/magazyn.db, and the status line says that magazyn.db does not exist yet and will be created at the first connection. The notice is not shown as an error, because creating a new file this way is legitimate.

Dropping a file needs an event filter on the line edit inside cbDatabase, because that is the widget that receives the drag events. The filter is a plain QObject owned by the line edit, so it needs no declaration in the form's class. It takes exactly one local file that really exists. A folder, several files or an ordinary piece of text goes on to the line edit as before.

The drop is accepted as a copy, never as the proposed action. A file manager may propose a move, and agreeing to a move could make it remove the source file, while this window only wants the path. The filter also asks whether a connection is selected and whether IsFileProvider holds for its kind, so a file dropped on a SQL Server connection does not replace the database name.

Both ways of choosing end in setEditText, which emits editTextChanged and so reaches EditorChange like typing does. The drop needs no notice about a new file, since it accepts only existing ones. I also give the field a tooltip that mentions dropping. Its wording covers both a database name on a server and a file, so it need not follow the kind. It still has to be checked that UpdateControls does not set a tooltip of its own on cbDatabase.

Tests can send drag and drop events to the line edit of cbDatabase. They should pin down that one file on a SQLite connection replaces the text with CopyAction, and that two files, a folder or a SQL Server connection leave the text alone. For the dialog, the cases worth fixing are the first filter for SQLite, the filter for sklep.dat, the nearest existing folder, and the completed name with its notice. An existing file without an extension must come back unchanged.

@@ -22,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,16 +32,124 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vendaro {
 
 using namespace dbconnectionform;
+
+// ---- database files ---------------------------------------------------------------
+
+namespace {
+
+// One entry of the file dialog's filter list. The patterns are kept apart from the caption so that
+// a file name can be tested against them.
+struct TDatabaseFileFilter {
+    QString Caption;
+    QStringList Patterns;
+
+    // The form QFileDialog expects, e.g. "Bazy SQLite (*.db *.db3 *.sqlite)".
+    QString Text() const { return Format("%s (%s)", Caption, Patterns.join(u' ')); }
+};
+
+// SQLite creates a missing file at the first connection, so for it a name that does not exist yet
+// is a valid choice.
+bool CreatesMissingFile(const QString& provider)
+{
+    return dbconnectionform::SameText(provider, kProviderSQLite);
+}
+
+// The filters for one kind of database: its own files first, if their extensions are known here,
+// then the files of all kinds, and as the last entry always every file.
+std::vector<TDatabaseFileFilter> DatabaseFileFilters(const QString& provider)
+{
+    std::vector<TDatabaseFileFilter> filters;
+    if (dbconnectionform::SameText(provider, kProviderSQLite))
+        filters.push_back({QStringLiteral("Bazy SQLite"),
+                           {QStringLiteral("*.db"), QStringLiteral("*.db3"), QStringLiteral("*.sqlite")}});
+    else if (TdmDatabase::IsSqlCompactProvider(provider))
+        filters.push_back({QStringLiteral("Bazy SQL Server Compact"), {QStringLiteral("*.sdf")}});
+    filters.push_back({QStringLiteral("Pliki baz danych"),
+                       {QStringLiteral("*.sdf"), QStringLiteral("*.db"), QStringLiteral("*.db3"),
+                        QStringLiteral("*.sqlite"), QStringLiteral("*.fdb"), QStringLiteral("*.gdb"),
+                        QStringLiteral("*.ib"), QStringLiteral("*.mdb"), QStringLiteral("*.accdb"),
+                        QStringLiteral("*.dbf")}});
+    filters.push_back({QStringLiteral("Wszystkie pliki"), {QStringLiteral("*")}});
+    return filters;
+}
+
+// The first filter that shows the file. For sklep.dat that is the last one, because a narrower
+// filter would hide the very file the connection uses.
+const TDatabaseFileFilter& FilterShowing(const std::vector<TDatabaseFileFilter>& filters, const QString& fileName)
+{
+    for (const TDatabaseFileFilter& filter : filters) {
+        if (QDir::match(filter.Patterns, fileName))
+            return filter;
+    }
+    return filters.back();
+}
+
+// The folder of the file or, when it is missing, the nearest parent that exists. Empty when there
+// is none, as on a drive that is not connected.
+QString NearestExistingFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself: there is nowhere left to go.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the choice of a file starts: at the current file, else beside the database of another
+// connection of the same kind, else in the folder of the suggested file. Empty when none of them
+// leads to an existing folder.
+QString DatabaseStartFolder(const QString& current, const QString& provider,
+                            const std::vector<TDbConnectionParams>& items, const QString& suggestedFile)
+{
+    if (!current.isEmpty()) {
+        const QString folder = NearestExistingFolder(current);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    for (const TDbConnectionParams& p : items) {
+        const QFileInfo info(p.Database.trimmed());
+        // A text without a full path may be the name of a database on a server and says nothing
+        // about a folder.
+        if (!dbconnectionform::SameText(p.Provider, provider) || !info.isAbsolute())
+            continue;
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return NearestExistingFolder(suggestedFile);
+}
+
+// Completes the name of a new SQLite file: D:/dane/sklep becomes D:/dane/sklep.db. A file that
+// exists under the given name and a name that already has a dot stay as they are.
+QString WithDatabaseSuffix(const QString& provider, const QString& file)
+{
+    if (!CreatesMissingFile(provider))
+        return file;
+    const QFileInfo info(file);
+    if (info.exists() || info.fileName().contains(u'.'))
+        return file;
+    return file + QStringLiteral(".db");
+}
+
+} // namespace
 
 // The hook runs before the base class opens the list, so a handler can still change the items that
 // are about to be shown. BuildConnectionPage hangs DatabaseDropDown on it for cbDatabase. Without
@@ -215,6 +325,9 @@
     cbDatabase->setInsertPolicy(QComboBox::NoInsert);
     cbDatabase->setMaxVisibleItems(15);
     cbDatabase->OnBeforePopup = [this] { DatabaseDropDown(); };
+    // One text for every kind of database, so it need not follow the choice of the kind.
+    cbDatabase->setToolTip(
+        QStringLiteral("Nazwa bazy na serwerze albo plik bazy danych (plik można tu przeciągnąć z innego okna)"));
     btnBrowseDatabase = Named("btnBrowseDatabase", new QPushButton(page));
     btnBrowseDatabase->setToolTip(QStringLiteral("Wybierz plik bazy danych"));
     AssignAppIcon(btnBrowseDatabase, aiFolder, 16);
@@ -325,6 +438,59 @@
     btnCancel = AddFooterButton("btnCancel", QStringLiteral("Anuluj"), aiCancel, nullptr, mrCancel);
 }
 
+namespace {
+
+// The one existing local file that is being dragged; empty for a folder, for several files and for
+// anything that is no file.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped on an edit field. It belongs to the field and sees the field's events
+// first; whatever it does not take, such as dragged text, goes on to the field.
+class TDatabaseFileDrop : public QObject {
+public:
+    TDatabaseFileDrop(QWidget* field, std::function<bool()> accepts, std::function<void(const QString&)> dropped)
+        : QObject(field), FAccepts(std::move(accepts)), FDropped(std::move(dropped))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !FAccepts())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: only the path is used here, and agreeing to a proposed move could make
+        // the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FDropped(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> FAccepts;
+    std::function<void(const QString&)> FDropped;
+};
+
+} // namespace
+
 void TfrmDbConnection::ConnectEditors()
 {
     // Every edit goes into the selected connection at once.
@@ -339,6 +505,13 @@
     connect(cbServer, &QComboBox::activated, this, [this] { ServerConfirmed(); });
     connect(sePort, &QSpinBox::valueChanged, this, [this] { EditorChange(edtPort); });
     connect(cbDatabase, &QComboBox::editTextChanged, this, [this] { EditorChange(edtDatabase); });
+    // A dropped file replaces the whole text, and the signal above stores it like a typed one. With
+    // a kind that keeps its databases on a server a file would only destroy the database name. The
+    // line edit owns the new object.
+    new TDatabaseFileDrop(
+        cbDatabase->lineEdit(),
+        [this] { return FSelectedIndex >= 0 && TdmDatabase::IsFileProvider(CurrentProvider()); },
+        [this](const QString& file) { cbDatabase->setEditText(file); });
     connect(cbWindowsAuth, &QCheckBox::toggled, this, [this] { EditorChange(edtWindowsAuth); });
     connect(edUser, &QLineEdit::textChanged, this, [this] { EditorChange(edtUser); });
     connect(edPassword, &QLineEdit::textChanged, this, [this] { EditorChange(edtPassword); });
@@ -552,24 +725,42 @@
     // The file may not exist yet: SQLite creates it at the first connection.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters({QStringLiteral("Pliki baz danych (*.sdf *.db *.db3 *.sqlite *.fdb *.gdb *.ib *.mdb *.accdb *.dbf)"),
-                           QStringLiteral("Wszystkie pliki (*)")});
+    // The first filter is the active one unless the current file needs another.
+    const QString provider = CurrentProvider();
+    const std::vector<TDatabaseFileFilter> filters = DatabaseFileFilters(provider);
+    QStringList filterTexts;
+    for (const TDatabaseFileFilter& filter : filters)
+        filterTexts.push_back(filter.Text());
+    dialog.setNameFilters(filterTexts);
     dialog.setSizeGripEnabled(true);
     const QString current = cbDatabase->currentText().trimmed();
-    if (!current.isEmpty()) {
-        // For D:/dane/sklep.db the dialog opens in D:/dane with sklep.db filled in. If that folder
-        // does not exist, the dialog keeps its own starting folder and only the file name is taken
-        // over. A text without a path is resolved against the current directory.
-        const QFileInfo info(current);
-        if (info.absoluteDir().exists())
-            dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+    // For D:/dane/sklep.db the dialog opens in D:/dane with sklep.db filled in. If that folder does
+    // not exist, the nearest existing one above it is taken. A text without a path is resolved
+    // against the current directory. Without any usable folder the dialog keeps its own.
+    const QString folder = DatabaseStartFolder(current, provider, FItems, SuggestedDatabaseFile());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const QString currentName = current.isEmpty() ? QString() : WithoutFolder(current);
+    if (!currentName.isEmpty()) {
+        // The filter comes first, so that the file is in the list when it is selected.
+        dialog.selectNameFilter(FilterShowing(filters, currentName).Text());
+        dialog.selectFile(currentName);
     }
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    QString file = dialog.selectedFiles().constFirst();
+    // With the filter for all files the name is taken exactly as typed, so a new file without an
+    // extension is still possible.
+    if (dialog.selectedNameFilter() != filters.back().Text())
+        file = WithDatabaseSuffix(provider, file);
     // Setting the text emits editTextChanged, so the chosen path goes into the selected connection
     // through EditorChange just as if it had been typed.
-    cbDatabase->setEditText(dialog.selectedFiles().constFirst());
+    cbDatabase->setEditText(file);
+    // A new file is allowed, but a mistyped name looks the same, so the window says which it is.
+    if (CreatesMissingFile(provider) && !QFileInfo::exists(file))
+        ShowStatus(Format("Plik %s jeszcze nie istnieje - baza powstanie przy pierwszym połączeniu.",
+                          WithoutFolder(file)),
+                   false);
 }
 
 void TfrmDbConnection::ScaleChosen(int index)
